An option's value can only be written as a separate argument today. Something like --out=publish is refused, as an unknown option or as one that needs a value. Please accept --option=value for every option that takes a value, next to the present spelling, and say so in the usage text.

The parser should also stop hiding mistakes. A repeated option silently replaces the earlier one, and --check ignores --piece-size, --execute, --service and --title. Both should be refused. A misspelled option at the end of the line should be reported as unknown, not as lacking a value.

ParseCommandLine treats each argument that begins with two dashes, other than --help, as a complete option name and always takes the next argument as its value. The name is compared with fixed strings such as "--out" only after that value has been taken. Nothing looks for an equals sign, so the joined spelling can never match. The other weaknesses in the task come from the same loop, because it remembers very little about what it has already seen.

Take the arguments game, --out=publish, --base-url and an address. The loop stores game as positional, then reads --out=publish as a name and takes --base-url as its value. No comparison matches, so the user reads "unknown option --out=publish". If --out=publish comes last, the check on i + 1 fires first and the message is "--out=publish needs a value", which is confusing because the value is right there.

With the new behaviour, the same argument is divided at its equals sign. The name becomes --out, the value becomes publish, and the index does not move on to the next argument. The loop therefore meets --base-url as an option in its own right, and line.pack.outFolder holds publish. The position of --out=publish in the command line no longer matters.

The division has to happen at the first equals sign and nowhere else. Option names contain none, while an address with a query string or a window title may well contain several. So --title=a=b gives the title a=b. In the separate spelling, the value is never searched for an equals sign, so --title followed by a=b keeps giving the same title as it does today.

An empty value after the equals sign counts as a value that was given. If I treated --title= like --title, the parser would consume the following argument, which is exactly the surprise the joined spelling should avoid. For this reason I decide by whether an equals sign was found, not by whether the text after it is empty. The existing rules then apply: --out= ends in "--out is required", and --base-url= is refused because it is not an http address.

The misleading message for a misspelled last option is a matter of order. Today --pice-size at the end of the line gives "--pice-size needs a value", because the test for a missing value precedes the comparison with known names. The parser has to know the valid names before it asks for a value. I look the name up first and refuse it as unknown, quoting the whole argument as typed, so that the text for --out2=publish also shows what the user wrote.

That lookup needs a list of names, and I want it to work together with the code that stores the values. I could keep the if chain and add a separate set of strings, but then the names would stand in two places and could drift apart. A map from the typed name to an enum value holds each name once for recognition. A switch over the enum then stores the values, and a compiler with the usual warnings enabled can point out an enumerator that has no case.

Repetition is the next silent mistake. With --out first --out second, the second assignment overwrites outFolder and nobody is told. One could argue that the last value should win, since some tools use this to override defaults from a wrapper script. Here the effect is a set of published files in a folder or with an address that the user may not have meant, so I follow the task and refuse it. A std::set of the options met so far is enough, because insert reports whether the option is new.

I test for repetition before I test for a missing value. For --out first --out, the message then says that --out is given more than once, which is the more useful thing to know. Both spellings share the lookup, so --out=first followed by --out second is caught too. Repeating an option with the same value is also refused, since comparing values would add a special case with little benefit.

The --check branch already states its intent in a comment: packing options are refused and not ignored. Its condition, however, looks only at positional arguments, baseUrlGiven and a non-empty outFolder. For --check game.xml --piece-size 512M, the size is stored in line.pack.pieceSize, the condition is false, and the function returns a Check command line as if the size had never been typed. The same happens with --execute, --service and --title.

Adding three or four more flags beside baseUrlGiven would fix that, but the next option would be forgotten just as easily. The set already answers the question. In Check mode it contains --check, and it cannot contain it twice, so a size above one means that some packing option was given. In the example, the size is two and the existing message about the configuration's location is raised. This also catches --out with an empty value, which the present condition lets through.

The set replaces baseUrlGiven in the required-option test as well, so there is one record of what was given. The --out test stays as it is, because an empty folder must still be treated as missing. Help keeps its place at the top of the loop and still ends parsing at once. In the separate spelling, --out --help still names a folder --help, whereas --out=publish --help now reaches the help branch. An argument such as --help=x is not a help request and is refused as unknown.

Callers need no adaptation. main passes the arguments after the program name, the signature is the same, and refusals still go through Refuse. The map is built during static initialisation, which is safe for calls made from main or from a test body. A call from another file's static initialiser would be a risk, but I consider that improbable here. The usage text has to gain the joined spelling and the two rules, since it is what a user reads after a refusal.

Tests should pin down that both spellings give equal results for each option, that only the first equals sign divides, and that --title= does not consume its neighbour. They should also cover repetition within one spelling and across both, and each packing option combined with --check, before and after it. For messages, a misspelled last option should be reported as unknown, while a bare --out at the end should still be told that it needs a value. Existing tests that rely on a repeated option being accepted would conflict with this, but probably there are none, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine value, or raises std::invalid_argument with a message
  * that main prints above the usage text. ParseCommandLine goes through the arguments once,
- * checking URLs and sizes as it meets them, and tests required and conflicting options after the
+ * taking option values in either spelling, "--out DIR" or "--out=DIR". It checks URLs, sizes and
+ * repeated options as it meets them, and tests required and conflicting options after the
  * loop, when the mode is known. The small helpers settle what counts as a URL or a size, so later
  * code gets addresses without a trailing slash and a piece size above zero.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +30,11 @@
     "\n"
     "--check CONFIG reads a published game configuration (a path or an http(s) URL),\n"
     "asks the server for every file's size and a 1 KiB range, and lists every\n"
-    "mismatch; the exit code is 1 when there is one.\n";
+    "mismatch; the exit code is 1 when there is one.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--piece-size=512M. No option may be given twice, and --check goes with no other\n"
+    "option.\n";
 
 namespace {
 
@@ -60,6 +67,19 @@
 [[noreturn]] void Refuse(const std::string& message) {
     throw std::invalid_argument(message);
 }
+
+// The options that take a value, which is every option but --help and -h.
+enum class Option { Check, BaseUrl, PieceSize, Out, Execute, Service, Title };
+
+const std::map<std::string, Option> kOptions = {
+    {"--check", Option::Check},
+    {"--base-url", Option::BaseUrl},
+    {"--piece-size", Option::PieceSize},
+    {"--out", Option::Out},
+    {"--execute", Option::Execute},
+    {"--service", Option::Service},
+    {"--title", Option::Title},
+};
 
 }  // namespace
 
@@ -100,61 +120,79 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<std::string> positional;
-    bool baseUrlGiven = false;
+    std::set<Option> given;
     for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Ends parsing at once, so what follows is not checked. An error in an earlier argument is
         // still raised first.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             line.mode = CommandLine::Mode::Help;
             return line;
         }
         // An argument with a single dash, such as "-x", counts as positional too.
-        if (name.size() < 2 || name.compare(0, 2, "--") != 0) {
-            positional.push_back(name);
+        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argument);
             continue;
         }
-        if (i + 1 >= argc) {
+        // Only the first "=" separates name and value, so a URL or a title may hold further ones.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto known = kOptions.find(name);
+        if (known == kOptions.end()) {
+            Refuse("unknown option " + argument);
+        }
+        if (!given.insert(known->second).second) {
+            Refuse(name + " is given more than once");
+        }
+        if (!joined && i + 1 >= argc) {
             Refuse(name + " needs a value");
         }
-        // The next argument is taken whatever it looks like, so in "--out --help" the folder is
-        // named "--help". The increment makes the loop skip it.
-        const std::string value = argv[++i];
-        if (name == "--check") {
-            line.mode = CommandLine::Mode::Check;
-            line.checkLocation = value;
-        } else if (name == "--base-url") {
-            if (!IsHttpUrl(value)) {
-                Refuse("--base-url must be an http:// or https:// address: " + value);
+        // Without "=" the next argument is taken whatever it looks like, so in "--out --help" the
+        // folder is named "--help". The increment makes the loop skip it. With "=" the value may be
+        // empty, and the next argument is left alone.
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+        switch (known->second) {
+            case Option::Check:
+                line.mode = CommandLine::Mode::Check;
+                line.checkLocation = value;
+                break;
+            case Option::BaseUrl:
+                if (!IsHttpUrl(value)) {
+                    Refuse("--base-url must be an http:// or https:// address: " + value);
+                }
+                line.pack.baseUrl = WithoutTrailingSlashes(value);
+                break;
+            case Option::PieceSize: {
+                const auto size = ParseByteSize(value);
+                if (!size) {
+                    Refuse("--piece-size must be a positive byte count such as 1G, 512M or "
+                           "1000000: " + value);
+                }
+                line.pack.pieceSize = *size;
+                break;
             }
-            line.pack.baseUrl = WithoutTrailingSlashes(value);
-            baseUrlGiven = true;
-        } else if (name == "--piece-size") {
-            const auto size = ParseByteSize(value);
-            if (!size) {
-                Refuse("--piece-size must be a positive byte count such as 1G, 512M or 1000000: " +
-                       value);
-            }
-            line.pack.pieceSize = *size;
-        } else if (name == "--out") {
-            line.pack.outFolder = value;
-        } else if (name == "--execute") {
-            line.pack.execute = value;
-        } else if (name == "--service") {
-            if (!IsHttpUrl(value)) {
-                Refuse("--service must be an http:// or https:// address: " + value);
-            }
-            line.pack.service = WithoutTrailingSlashes(value);
-        } else if (name == "--title") {
-            line.pack.title = value;
-        } else {
-            Refuse("unknown option " + name);
+            case Option::Out:
+                line.pack.outFolder = value;
+                break;
+            case Option::Execute:
+                line.pack.execute = value;
+                break;
+            case Option::Service:
+                if (!IsHttpUrl(value)) {
+                    Refuse("--service must be an http:// or https:// address: " + value);
+                }
+                line.pack.service = WithoutTrailingSlashes(value);
+                break;
+            case Option::Title:
+                line.pack.title = value;
+                break;
         }
     }
     if (line.mode == CommandLine::Mode::Check) {
         // Packing options are refused here rather than ignored, as they suggest a mix of the two
-        // modes.
-        if (!positional.empty() || baseUrlGiven || !line.pack.outFolder.empty()) {
+        // modes. --check itself is in the set, so any further entry is a packing option.
+        if (!positional.empty() || given.size() > 1) {
             Refuse("--check takes only the configuration's location");
         }
         return line;
@@ -162,7 +200,7 @@
     if (positional.size() != 1) {
         Refuse(positional.empty() ? "no game folder given" : "more than one game folder given");
     }
-    if (!baseUrlGiven) {
+    if (given.count(Option::BaseUrl) == 0) {
         Refuse("--base-url is required");
     }
     // An empty value for --out is treated like a missing option.
